When the bulk test or the two-thread test of the host call queue fails, the output rarely shows where the order broke. Report kinds print as raw bytes, the check for gestures left open names no index, and the bulk test's per-entry checks give no position. A threading failure may not come back on a second run, so the first message has to be enough. Make these failures say which reports were delivered for the parameter concerned, and where they stood. The bulk test should also confirm that each gesture's three entries belong to parameter 184, with a value in the middle.

The checks on delivered reports in the bulk test and the two-thread test are correct, but they say little when they fail. HostReport is a scoped enum with no printer of its own, so EXPECT_EQ on a report shows it as a raw byte. In the bulk test nothing is streamed after the checks, so a mismatch in a report's kind in either loop does not say which i or g it came from. In the two-thread test the pairing check names the index but not the position in seen, and the final loop over open runs over plain bools, so a gesture left open fails without even its index.

This matters most for the two-thread test. The way reports split between drains depends on scheduling, so a broken order may not appear again on a second run. What I would want from the first failure is the recent history of the one index that went wrong. The direct neighbours in seen are less useful, because reports of several indices are interleaved there, and the cause of a wrong begin may lie well before it.

So I add a helper, latest, which takes the delivered calls, an index and an end position. It walks backwards from end, keeps up to six reports of that index, and returns them oldest first, each with its position and the spelling that text already gives. If there are none, it says so. Taking the index as a parameter, rather than reading it from calls[at], means the helper also works for an index that never arrived, and for an empty vector.

A PrintTo overload for HostCall or HostReport would be the other obvious route. It would have to live in vk::plugin to be found by argument-dependent lookup, and it would still show one report without its history. SCOPED_TRACE would add context as well, but it builds its message on every iteration, whether or not anything fails. Text streamed after an EXPECT is only evaluated on failure, so the backward walk costs nothing in a passing run.

Take a two-thread run in which seen holds a value of 0.5 for index 2 at position 0 and a begin for index 2 at position 1, with nothing after them. The present loop over open reports only that o is true where false is expected. With the new lines the same check reports "latest reports of index 2: [0] 2=0.500000 [1] begin 2", which shows at once that the end is missing. For an index with no reports at all, the last-value check now says "none", so the zero that last[i] creates is not mistaken for a delivered value.

While attaching messages to the gesture loop in the bulk test I also see that its checks are thinner than they look. The middle entry is checked only for its value. At g equal to 0 the expected value is 0.0f, which is also the default value of a HostCall, so an end report standing in the middle would satisfy that check. The begin and end entries are checked for their kind but not for their index, so a begin for parameter 5 would pass. I add a check that the middle entry is a value and that all three entries carry index 184. offer stores the index and kind it is given, and the queue keeps gestures in order, so both hold today.

Some details need care. The pairing loop now needs a position, so it iterates over seen by index and binds c to seen[at]; its logic stays the same. The bounds checks on c.index stream the position and text(c) rather than the history, because the index itself is what is suspect there. The pairing check passes at + 1 as the end, so the offending report is the last one shown. The gesture loop passes at + 3, which covers the whole gesture and a little of what came before it.

No existing expectation is removed or weakened, and the queue itself is untouched. I see no need for a separate test of the helper, since it only runs when a check has already failed. What the tests should pin down beyond today is the kind of the middle entry and the index of every entry in a gesture.

@@ -32,6 +32,22 @@
         break;
     }
     return std::to_string(c.index) + "=" + std::to_string(c.value);
+}
+
+// For a failure's message: the last few reports of `index` among the first
+// `end` of `calls`, oldest first, each with its position.
+std::string latest(const std::vector<HostCall>& calls, int index, size_t end)
+{
+    constexpr int kShown = 6;
+    std::string out;
+    int shown = 0;
+    for (size_t at = end; at-- > 0 && shown < kShown;) {
+        if (calls[at].index != index)
+            continue;
+        out = " [" + std::to_string(at) + "] " + text(calls[at]) + out;
+        ++shown;
+    }
+    return "latest reports of index " + std::to_string(index) + ":" + (shown > 0 ? out : " none");
 }
 
 std::vector<std::string> drained(HostCallQueue& queue)
@@ -89,15 +105,19 @@
     ASSERT_TRUE(queue.drain([&](const HostCall& c) { out.push_back(c); }));
     ASSERT_EQ(out.size(), static_cast<size_t>(kParameters + 3 * kGestures));
     for (int i = 0; i < kParameters; ++i) {
-        EXPECT_EQ(out[static_cast<size_t>(i)].report, HostReport::Value);
-        EXPECT_EQ(out[static_cast<size_t>(i)].index, i);
-        EXPECT_EQ(out[static_cast<size_t>(i)].value, 49.0f);
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(out[at].report, HostReport::Value) << "report " << at << ": " << text(out[at]);
+        EXPECT_EQ(out[at].index, i) << "report " << at << ": " << text(out[at]);
+        EXPECT_EQ(out[at].value, 49.0f) << "report " << at << ": " << text(out[at]);
     }
     for (int g = 0; g < kGestures; ++g) {
         const size_t at = static_cast<size_t>(kParameters + 3 * g);
-        EXPECT_EQ(out[at].report, HostReport::Begin);
-        EXPECT_EQ(out[at + 1].value, static_cast<float>(g));
-        EXPECT_EQ(out[at + 2].report, HostReport::End);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out[at + k].index, 184) << "report " << at + k << ": " << text(out[at + k]);
+        EXPECT_EQ(out[at].report, HostReport::Begin) << latest(out, 184, at + 3);
+        EXPECT_EQ(out[at + 1].report, HostReport::Value) << latest(out, 184, at + 3);
+        EXPECT_EQ(out[at + 1].value, static_cast<float>(g)) << latest(out, 184, at + 3);
+        EXPECT_EQ(out[at + 2].report, HostReport::End) << latest(out, 184, at + 3);
     }
 }
 
@@ -165,21 +185,22 @@
     bool open[kIndices] = {};
     int begins = 0;
     std::map<int, float> last;
-    for (const HostCall& c : seen) {
-        ASSERT_GE(c.index, 0);
-        ASSERT_LT(c.index, kIndices);
+    for (size_t at = 0; at < seen.size(); ++at) {
+        const HostCall& c = seen[at];
+        ASSERT_GE(c.index, 0) << "report " << at << ": " << text(c);
+        ASSERT_LT(c.index, kIndices) << "report " << at << ": " << text(c);
         if (c.report == HostReport::Value) {
             last[c.index] = c.value;
             continue;
         }
         const bool begin = c.report == HostReport::Begin;
-        EXPECT_NE(begin, open[c.index]) << "index " << c.index;
+        EXPECT_NE(begin, open[c.index]) << latest(seen, c.index, at + 1);
         open[c.index] = begin;
         begins += begin ? 1 : 0;
     }
     EXPECT_EQ(begins, kRounds);
-    for (bool o : open)
-        EXPECT_FALSE(o);
+    for (int i = 0; i < kIndices; ++i)
+        EXPECT_FALSE(open[i]) << latest(seen, i, seen.size());
     // The last values made: index i's last round's value after its end, or
     // the neighbour's plain value, whichever came later.
     for (int i = 0; i < kIndices; ++i) {
@@ -187,7 +208,7 @@
         const int neighbourRound = kRounds - kIndices + (i + kIndices - 3) % kIndices;
         const float expected
             = neighbourRound > ownRound ? static_cast<float>(neighbourRound) : static_cast<float>(ownRound) + 0.5f;
-        EXPECT_EQ(last[i], expected) << "index " << i;
+        EXPECT_EQ(last[i], expected) << latest(seen, i, seen.size());
     }
 }
 
